Several tests in this file check less than their own wording promises. The channel byte test speaks of every form but tries three of the five. The .xlsx half of the times test gets its numbers rounded to six decimals. The whole-sheet test never looks for the message the cut sheet leaves in the log, nor states which rows it expects. Records taken in pieces are not checked for being cut short, and an overlong text that ends early arrives in one piece only. Please make these tests check what they say, so that a fault there cannot pass unnoticed.

The tests here pass for reasons weaker than they claim, and that is the fault I want to mend. A check that cannot fail in the case its comment describes is worse than a missing one, because a reader trusts it. I look for places where the input or the expectation is narrower than the statement beside it, and I keep to those. The program itself needs no change.

The clearest fault is in the .xlsx part of the times test. Each value goes into the cell through `std::to_string`, which writes a double with six decimals. The value 0.354166666664 therefore reaches the file as 0.354167. As a part of a day, the exact value is a tiny fraction under 30600 seconds, while the rounded one is about 30600.03 seconds. The expected text is 08:30:00 in either case.

The rounding matters because it lands on the easy side of the second. A reader that dropped fractions of a second instead of rounding them would show 08:29:59 for the exact value, yet 08:30:00 for 0.354167. So the .xlsx test would stay green with precisely the fault that such a value is there to catch. Writing `max_digits10` significant digits, which is 17 for a double, gives back the same double when the text is parsed, so both kinds of workbook start from the same number.

I use a `std::ostringstream` with its precision set for this. Raising the number of decimals would also help, but decimals are the wrong measure: the digits before the point use up part of a double's precision, so the right number of decimals differs between 0.354166666664 and a date serial in the tens of thousands. Typing the values a second time as strings would let the two lists drift apart. The stream needs `<sstream>`, and the digit count needs `<limits>`, so both headers come in with it.

The next gap is the channel's byte. The comment says every form, but the loop covers `Date`, `TimeOfDay` and `ElapsedMinutes`, leaving out `ElapsedHours` and `ElapsedSeconds`. It also tries only widths 1 and 2. I go through all five kinds with widths 1, 2 and 15, where 15 is the largest number that the upper four bits of the byte can hold. `ElapsedSeconds` at width 15 becomes 0xF5 and has to come back unchanged, which also shows that the two halves of the byte do not disturb each other.

For bytes that belong to no form, the present check has one example, 0x0F. `DateForm::FromByte` turns down a kind of zero and a kind past `ElapsedSeconds` by separate conditions, and 0x0F reaches only the second. I add 0x00 and 0x10 for the first, and 0x06, the first kind past the end, along with 0xFF for the second. A byte with a valid kind and no width is another rule again: 0x03 has to read as `ElapsedHours` with a width of one digit.

In the test of a sheet without its end record, the whole sheet's log is searched for "end record", while the cut sheet's log is searched for "3 rows were read". Nothing ties the two phrases together. If the message were worded without "end record", the first search would find nothing even when the warning was wrongly written for a whole sheet. I keep that search and add one for the very text the cut sheet must leave, held in one constant so that both sides stay in step. This relies on a whole sheet leaving no such line in the log, which is what the check already sets out to say.

The same test compares the cut sheet's cells with the whole sheet's and nowhere says what those cells are. Two sheets that lost the same cell would compare equal. Stating the rows as 1, 2 and 3 for the whole sheet fixes the expectation, and the existing comparison then carries it over to the cut one.

The channel test has two gaps of its own. In the loop over every piece size, only the cells are compared, although `whole.CutShort()` is expected to be true just above, so a reader that lost that mark at some piece boundary would go unnoticed. I keep the finished sheet in a variable and check both. Further down, the 60 bytes of the overlong text are handed over in a single `Take`, although that code runs once for each size. All three rounds are identical.

Taking those 60 bytes in pieces of `size` makes the rounds differ. With a size of 1, the reader meets the text's length one byte at a time and must still hold back its refusal until `Finish`, which has to report `Kind::Damaged`. With a size of 200, the single piece of today remains. `XlsChannel.h` promises pieces of any size and says that output ending before such a text is whole counts as cut short, so the expectation follows from the interface. I leave the `Take` calls outside the `try`, so that a refusal raised too early still fails the test instead of being taken for the one from `Finish`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,12 +204,16 @@
     const qlktest::LogCapture log(folder_.Path());
     const Sheet whole = OpenSheet(Write("whole.xls", book.Bytes()));
     EXPECT_FALSE(whole.CutShort());
-    EXPECT_EQ(log.Text().find("end record"), std::string::npos);
+    EXPECT_EQ(Cells(whole), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+    // What the cut sheet leaves in the log, and the whole one must not.
+    const std::string said = "3 rows were read";
+    EXPECT_EQ(log.Text().find("end record"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find(said), std::string::npos) << log.Text();
     book.sheetEnd = false;
     const Sheet cut = OpenSheet(Write("cut.xls", book.Bytes()));
     EXPECT_TRUE(cut.CutShort());
     EXPECT_EQ(Cells(cut), Cells(whole));
-    EXPECT_NE(log.Text().find("3 rows were read"), std::string::npos) << log.Text();
+    EXPECT_NE(log.Text().find(said), std::string::npos) << log.Text();
 }
 
 // How a format shows a date or a time: one rule for both workbook roads.
@@ -267,10 +273,20 @@
     EXPECT_EQ(DateText(1.5, true, {Form::ElapsedHours, 1}), "36:00:00") << "elapsed time counts no date system";
     EXPECT_EQ(DateText(0.5, true, {Form::TimeOfDay, 1}), "12:00:00");
     EXPECT_EQ(DateText(1.5, true, {Form::TimeOfDay, 1}), "1904-01-02 12:00:00");
-    // The channel's byte of every form, and of a byte no form has.
-    for (const Form form : {Form{Form::Date, 1}, Form{Form::TimeOfDay, 1}, Form{Form::ElapsedMinutes, 2}})
-        EXPECT_EQ(Form::FromByte(form.Byte()), form);
-    EXPECT_EQ(Form::FromByte(0x0F), (Form{Form::Date, 1}));
+    // The channel's byte of every form, up to the most digits the byte holds.
+    for (const Form::Kind kind :
+         {Form::Date, Form::TimeOfDay, Form::ElapsedHours, Form::ElapsedMinutes, Form::ElapsedSeconds}) {
+        for (const std::uint8_t width : {1, 2, 15}) {
+            const Form form{kind, width};
+            EXPECT_EQ(Form::FromByte(form.Byte()), form)
+                << "kind " << static_cast<int>(kind) << ", width " << static_cast<int>(width);
+        }
+    }
+    // A byte of no form reads as a date: no kind, with a width or without, and kinds past the last.
+    for (const std::uint8_t byte : {0x00, 0x10, 0x06, 0x0F, 0xFF})
+        EXPECT_EQ(Form::FromByte(byte), (Form{Form::Date, 1})) << static_cast<int>(byte);
+    // A form without its width shows one digit at least.
+    EXPECT_EQ(Form::FromByte(0x03), (Form{Form::ElapsedHours, 1}));
 }
 
 // Times and elapsed times in own and built-in formats read alike on the .xls and the .xlsx road.
@@ -298,8 +314,14 @@
         "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/><xf numFmtId=\"166\"/>"
         "<xf numFmtId=\"20\"/><xf numFmtId=\"46\"/>";
     std::string row = "<row r=\"1\">";
-    for (int i = 0; i < 5; ++i)
-        row += "<c s=\"" + std::to_string(i + 1) + "\"><v>" + std::to_string(values[i]) + "</v></c>";
+    for (int i = 0; i < 5; ++i) {
+        // With all its digits, so that this road reads the very number the .xls road read:
+        // std::to_string would round it to six decimals.
+        std::ostringstream value;
+        value.precision(std::numeric_limits<double>::max_digits10);
+        value << values[i];
+        row += "<c s=\"" + std::to_string(i + 1) + "\"><v>" + value.str() + "</v></c>";
+    }
     xlsx.sheets = {row + "</row>"};
     xlsx.Write(folder_.File("times.xlsx"));
     EXPECT_EQ(Cells(OpenSheet(folder_.File("times.xlsx").string())), shown);
@@ -370,7 +392,9 @@
         qlk::sheet::xls::ChannelReader reader(defaults);
         for (std::size_t at = 0; at < records.size(); at += size)
             reader.Take(std::string_view(records).substr(at, size));
-        EXPECT_EQ(Cells(reader.Finish()), Cells(whole)) << "pieces of " << size;
+        const Sheet pieced = reader.Finish();
+        EXPECT_EQ(Cells(pieced), Cells(whole)) << "pieces of " << size;
+        EXPECT_TRUE(pieced.CutShort()) << "pieces of " << size;
     }
     qlk::sheet::SheetLimits limits;
     limits.textBytes = 100;
@@ -385,12 +409,14 @@
             EXPECT_EQ(e.limit(), SheetError::Limit::TextBytes) << size;
         }
         qlk::sheet::xls::ChannelReader cut(limits);
-        cut.Take(std::string_view(overlong).substr(0, 60));
+        // No refusal while the text is still coming, however small its pieces.
+        const std::string_view front = std::string_view(overlong).substr(0, 60);
+        for (std::size_t at = 0; at < front.size(); at += size) cut.Take(front.substr(at, size));
         try {
             cut.Finish();
-            ADD_FAILURE() << "records cut short were read";
+            ADD_FAILURE() << "records cut short were read in pieces of " << size;
         } catch (const SheetError& e) {
-            EXPECT_EQ(e.kind(), Kind::Damaged) << e.what();
+            EXPECT_EQ(e.kind(), Kind::Damaged) << e.what() << ", pieces of " << size;
         }
     }
 }
